Pasting a new name from clipboard text should cope with surrounding whitespace. Today blank text creates a name nobody can see, and spaces or line breaks around copied text are stored with it. Blank text should beep and add nothing; other names should be stored without surrounding whitespace.

Both ways of adding a name from the clipboard test only for an empty string. `pasteUnderSelectedName` checks `clip.textPart.isEmpty()` and then hands `clip.textPart` to `addName` as it stands. `PasteSUB` checks `clipboard.isEmpty()` and, when the text is not treated as a copied name, passes the whole clipboard to `addName` and to the sub list. A string of spaces or a lone line break passes both tests, although it names no one. Text from other programs can easily carry such characters, for example a trailing line break after a copied line.

I trim the text once in each function, test the trimmed value, and use that same value for the new name. In `PasteSUB` the sub list item must get the trimmed name too, because the item is added directly and would otherwise differ from the stored row. I choose `trimmed()` over `simplified()` because the latter would also collapse whitespace inside a name, which may be intended. Changing the static `text()` is no better: `GroupCommands.cpp` also works with clipboard text, and callers of `text()` may expect it unaltered. `NameClipboardText::split` still receives the original clipboard, so recognising a copied name does not change.

With a usable name and group selected and no name copied before, pasting "  \n" through `PasteSUB` now calls `addName` with "  \n" and appends a blank-looking item. With trimming, the value is empty and the command beeps. Pasting "Anna\n" now stores "Anna\n"; afterwards both the book and the sub list get "Anna". In `pasteUnderSelectedName`, a text part of " " is likewise added today, and beeps once trimmed.

A test should paste blank text through `PasteSUB` and check for one beep and no new row, then paste "Anna\n" and compare the stored name with the list item. The same two inputs belong in a test of `PasteName` after a copy, since that probably reaches `pasteUnderSelectedName`. A name with two spaces in the middle should keep them.

@@ -85,15 +85,16 @@
             m_context.prompt().beep();
         return;
     }
-    // A text with nothing before its first "/" names no one.
-    if (clip.textPart.isEmpty()) {
+    // A text with nothing but whitespace before its first "/" names no one.
+    const QString name = clip.textPart.trimmed();
+    if (name.isEmpty()) {
         m_context.prompt().beep();
         return;
     }
-    // Otherwise a new name is added from the text part, below the selected name, or at the top
-    // (parent 0) when none is selected.
+    // Otherwise a new name is added from the text part, without the whitespace around it, below
+    // the selected name, or at the top (parent 0) when none is selected.
     const qint64 id =
-        m_context.book().addName(clip.textPart, parent.value_or(0), m_context.currentGroupId());
+        m_context.book().addName(name, parent.value_or(0), m_context.currentGroupId());
     if (m_context.added(id))
         m_context.window().LoadNames(id, std::nullopt);
 }
@@ -114,18 +115,21 @@
 {
     BrowseWindow& window = m_context.window();
     const QString clipboard = text();
-    if (clipboard.isEmpty()) {
+    // Other programs often copy a line break or spaces along with a text; they are no part of a
+    // name, and a text of nothing else names no one.
+    const QString name = clipboard.trimmed();
+    if (name.isEmpty()) {
         m_context.prompt().beep();
     } else if (holdsName()) {
         pasteUnderSelectedName(NameClipboardText::split(clipboard));
     } else if (m_context.usable(m_context.currentNameId()) &&
                m_context.usable(m_context.currentGroupId())) {
-        // Any other text becomes a new sub-name, named with the whole text.
-        const qint64 id = m_context.book().addName(clipboard, m_context.currentNameId().value_or(0),
+        // Any other text becomes a new sub-name, named with all of it but the whitespace around.
+        const qint64 id = m_context.book().addName(name, m_context.currentNameId().value_or(0),
                                                    m_context.currentGroupId());
         if (m_context.added(id)) {
             // The sub list gets the new item and selects it without a reload of its own.
-            window.subList().addItem(clipboard, id);
+            window.subList().addItem(name, id);
             window.subList().setListIndex(window.subList().count() - 1);
         }
     }
